Paced records leave later than their due time whenever the device is busy. Time spent sending in a pass is added to the sleep that follows it, and a long run of incoming datagrams is read to the pass limit even when the next batch has fallen due meanwhile. A device simulator should keep its schedule under load. Make the loop wake at the deadline itself, however long the pass took, and let paced sending interrupt receiving without starving it. Unpaced operation keeps its receive limit. If precise waking cannot be set up, running should fail with a system error.

The loop in run() takes one clock reading, now, at the top of each pass. It passes that reading to sendDue, to isOver and to untilNextEvent, and then gives the resulting wait to ppoll as a timeout. The wait counts from now, but the timeout counts from the moment ppoll is called. Whatever happens between those two moments, mainly sending, is added to the sleep.

An example shows the size of the error. Suppose a pass begins 10 ms into the stream, the batch due at 10 ms goes out, the next batch is due at 20 ms, and sending takes 200 us. The wait is 10 ms, but ppoll only starts at 10.2 ms, so it returns at about 20.2 ms and the batch leaves 200 us late. The error does not add up from batch to batch, because due times are compared with now - m_start, but each wake-up carries the cost of the pass before it.

The smaller the interval, the worse this looks. If the next batch is due 50 us after now and sending takes 80 us, the deadline has already passed when ppoll is called, and the loop still sleeps for another 50 us. The larger the burst, the more time a pass spends sending, so the options that stress a receiver most are also the ones that distort the schedule most.

The second cause is in receiveAll. It reads until the socket is empty, the receive count is reached, or MAX_RECEIVED_A_PASS, which is 4096, datagrams are taken. Nothing in that loop looks at the clock. A batch that falls due after the first hundred datagrams of a flood waits until the whole pass is over. The comment on the bounds says that sending and receiving must not starve one another, but a count alone does not give sending its time.

For the sleep, the simplest repair is to read the clock again just before ppoll and shorten the timeout. That removes most of the error, but a delay between the new reading and the system call still moves the wake-up. A timerfd armed with TFD_TIMER_ABSTIME takes the deadline as a time of CLOCK_MONOTONIC, the clock that monotonicTime already reads, so nothing that happens before the call can shift it. The file already waits on a signalfd, so one more descriptor fits the loop well.

The timer can live in a small class local to this file and be created at the start of run(), so Device needs no new member. The destructor closes the descriptor on each return from run(). If timerfd_create or timerfd_settime fails, I throw std::system_error with the generic category, as openEndSignals does for signalfd. That means run() itself can now throw such an error, which is better than waiting on a timer that never fires.

Setting the timer has two details worth stating. An itimerspec of all zeros disarms it, and that is exactly what NEVER needs, so that poll then waits for input or an end signal alone. Setting it again also clears an expiry that nobody has read, so the loop does not need to read the descriptor after each wake-up.

The deadline is now + wait, and that sum overflows when wait is NEVER or very close to it. I compare wait with NEVER - now first and return NEVER when the sum would not fit. Since now is a positive clock reading, NEVER itself always falls into that branch. An idle timeout or duration so large that it does not fit is treated as no deadline, which makes no practical difference with 64-bit nanoseconds.

A wait of 0 or less should not go through the timer. The unpaced device gets 0 while records are pending, and arming a timer in the past in each of its passes would cost a system call and perhaps a short sleep. So poll gets a timeout of 0 in that case and only checks for input, as ppoll does today. An old expiry of the timer may still show then, but it does no harm, because the next real wait arms the timer again.

With the timer in place, the call to prctl with PR_SET_TIMERSLACK has no purpose here. Timer slack applies to the timeouts of calls such as ppoll, not to a timerfd, and poll now has either no timeout or a zero one. In the first example the timer is set to 20 ms after m_start, so the 200 us spent sending falls inside the sleep and the wake-up comes at 20 ms, apart from ordinary scheduling delay. In the second example the deadline is already past when the timer is armed, so it fires at once.

In receiveAll I check the clock after each 64 datagrams and return when the device is paced, a hello is still fresh and the batch is due. If the hello has lapsed, sendDue would not send anything, so breaking off would gain nothing. Take a flood in which the batch falls due after datagram 100. Today the pass goes on to 4096 if that many are waiting. With the check, 64 datagrams are read, the batch is not due yet, and the pass ends after 128. The rest stays in the socket, so poll returns immediately after the batch has been sent.

The check must not let sending starve receiving either. When the device cannot keep up, a batch is overdue in each pass, and a check before the first datagram would stop reading altogether. Checking only once i has reached 64 lets each pass take up to 64 datagrams first. The unpaced device has no due times to keep, so it is left out of the check and keeps the limit of 4096. The now parameter stays the time noted for hellos and for the idle timeout, and the new clock reading serves the check alone.

Both sendDue and receiveAll now ask whether the batch is due, and they must agree. If receiveAll stopped for a batch that sendDue still held back, the pass would be cut short for nothing. I therefore put the comparison with the last record's due time into one helper. A batch due exactly at the current stream time counts as due, as the present comparison in sendDue already has it. The helper also answers false for an empty batch, which receiveAll can meet once the stream is over.

Tests should avoid tight limits on wall-clock time. One useful case floods a paced device over loopback while a greeter listens, and checks that records keep arriving during the flood and that the receiver still counts the datagrams. Another uses a large burst and compares arrival times with the schedule under a generous tolerance. Runs without any deadline should still end on SIGTERM, which pins down the disarmed timer, and an unpaced run with a record count should still send that many records.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulated device's event loop: each pass sends the records that are due, checks the end
- * conditions, then sleeps in ppoll on the socket and a signal descriptor until the next deadline.
+ * conditions, then sleeps in poll on the socket, a signal descriptor and a timer descriptor. The
+ * timer is set to the next deadline as a time of the clock, so that a long pass does not delay the
+ * wake-up, and receiving breaks off when a paced batch falls due.
  * Records only go out while a hello is fresh, and the first hello fixes the start that due times
  * count from. Records are prepared in batches of burst size, fetched once at construction and
  * again after each batch leaves, so m_batch always holds the next batch. Received datagrams are
@@ -15,8 +17,8 @@
 #include <system_error>
 
 #include <poll.h>
-#include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "device_sim/greeting.h"
@@ -28,12 +30,65 @@
 static constexpr uint64_t MAX_SENT_A_PASS = 256;
 static constexpr unsigned MAX_RECEIVED_A_PASS = 4096;
 
+// After so many datagrams receiving looks whether paced records are due, and if so lets them go
+// first. So many are received in any case, so that overdue records do not starve receiving.
+static constexpr unsigned RECEIVED_A_CLOCK_CHECK = 64;
+
 static int64_t monotonicTime()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
 }
+
+// The time `wait` after `now`, or NEVER when that is out of range, as it is for NEVER itself.
+static int64_t timeAfter(int64_t now, int64_t wait)
+{
+    return wait > NEVER - now ? NEVER : now + wait;
+}
+
+// The whole batch waits for its last record, which is how records are held back to leave back to
+// back. `streamTime` counts from the start of the stream.
+static bool isBatchDue(std::vector<DueRecord> const& batch, int64_t streamTime)
+{
+    return !batch.empty() && batch.back().due <= streamTime;
+}
+
+namespace {
+
+// Wakes poll at a time of monotonicTime(). A timeout would count from the call of poll instead, and
+// so come late by all that was done since the clock was read.
+class WakeUpTimer
+{
+public:
+    WakeUpTimer() : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC))
+    {
+        if (m_fd == -1)
+            throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    }
+    ~WakeUpTimer() { close(m_fd); }
+    WakeUpTimer(WakeUpTimer const&) = delete;
+    WakeUpTimer& operator=(WakeUpTimer const&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Also clears an earlier wake-up, so that the descriptor need not be read.
+    void set(int64_t time)
+    {
+        itimerspec setting = {}; // all zero switches the timer off
+        if (time != NEVER) {
+            setting.it_value.tv_sec = static_cast<time_t>(time / NS_PER_S);
+            setting.it_value.tv_nsec = static_cast<long>(time % NS_PER_S);
+        }
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr) == -1)
+            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // SIGINT and SIGTERM as a descriptor. They stay blocked, so that no later signal prevents the
 // report.
@@ -71,7 +126,7 @@
 
 void Device::run()
 {
-    prctl(PR_SET_TIMERSLACK, 1); // wake up on time
+    WakeUpTimer timer;
 
     for (;;) {
         int64_t const now = monotonicTime();
@@ -79,13 +134,16 @@
         if (isOver(now))
             return;
 
-        // A deadline already passed gives 0, so ppoll only checks for input; with no deadline at
-        // all, wait stays NEVER and ppoll waits without a timeout.
-        int64_t const wait = std::max(untilNextEvent(now), int64_t{0});
-        timespec const timeout = {static_cast<time_t>(wait / NS_PER_S),
-                                  static_cast<long>(wait % NS_PER_S)};
-        pollfd fds[] = {{m_socket.fd(), POLLIN, 0}, {m_endSignals, POLLIN, 0}};
-        ppoll(fds, 2, wait == NEVER ? nullptr : &timeout, nullptr);
+        // With a deadline already passed, poll only checks for input and the timer is left alone;
+        // with no deadline at all, wait is NEVER and the timer is off.
+        int64_t const wait = untilNextEvent(now);
+        bool const isWaiting = wait > 0;
+        if (isWaiting)
+            timer.set(timeAfter(now, wait));
+        pollfd fds[] = {{m_socket.fd(), POLLIN, 0},
+                        {m_endSignals, POLLIN, 0},
+                        {timer.fd(), POLLIN, 0}};
+        poll(fds, 3, isWaiting ? -1 : 0);
         // A pending end signal ends the loop before anything else is read.
         if (fds[1].revents != 0)
             return;
@@ -137,9 +195,7 @@
     // sent grows by burst per batch, so a pass sends whole batches: with burst 100 it stops after
     // 300 records.
     for (uint64_t sent = 0; sent < MAX_SENT_A_PASS && !m_batch.empty(); sent += m_options.burst) {
-        // The whole batch waits for its last record, which is how records are held back to leave
-        // back to back.
-        if (m_options.isPaced && m_batch.back().due > now - m_start)
+        if (m_options.isPaced && !isBatchDue(m_batch, now - m_start))
             return;
         for (auto const& record : m_batch)
             m_transmitter.send(m_greeter, record);
@@ -163,6 +219,12 @@
 void Device::receiveAll(int64_t now)
 {
     for (unsigned i = 0; i < MAX_RECEIVED_A_PASS; ++i) {
+        // What is still waiting in the socket wakes the loop again right after the batch is sent.
+        if (m_options.isPaced && i > 0 && i % RECEIVED_A_CLOCK_CHECK == 0) {
+            int64_t const checked = monotonicTime();
+            if (isStreaming(checked) && isBatchDue(m_batch, checked - m_start))
+                return;
+        }
         // Stops at the receive count or when the nonblocking socket has nothing more to read.
         if (m_receiver.datagrams() >= m_options.receiveCount || !m_socket.receive(m_reception))
             return;
